FindFirstFile decides twice whether the search name contains a slash, then tests for a bare drive folder such as "C:", which can never occur at that point. Make the separation of folder and pattern a single clear decision, with search results unchanged, so readers aren't misled about drive handling.

FindFirstFile looks for the last slash in the name and then compares sep with npos in two separate conditional expressions, one for folder and one for pattern. The two results belong together, but a reader has to check that both conditions agree. After that comes a test for a two-character folder ending in ':', which appends a backslash. That test cannot succeed: folder is either ".", which has one character, or a prefix that runs up to and including the slash, so its last character is '\' or '/', not ':'.

The dead test is worse than clutter, because it suggests that a drive-relative name gets special treatment. For "C:*.txt" there is no slash, so the present lines give folder "." and pattern "C:*.txt", and the drive test sees only ".". I keep that result exactly. Making such names search the drive would be a change of behaviour, and nothing here calls for one.

I move the split into a small helper, SplitSearchName, which tests for npos once and returns both parts together. An if statement inside FindFirstFile could also do this, but it would need default values that are then overwritten. With the helper, each case states its complete result, and FindFirstFile is left with checking the pattern and searching. A struct with named members also reads better than a pair, where folder and pattern could be swapped unnoticed. The structured binding holds its own copy, so pattern can still be replaced by "*" when it is "*.*".

For "docs\a*.txt", both the present code and the new code give "docs\" and "a*.txt". For "docs\", both give an empty pattern, which still ends in ERROR_FILE_NOT_FOUND. Callers pass names such as "C:\Out\*.TMP", which split into "C:\Out\" and "*.TMP" as they do now. Tests through FindFirstFile should pin down a name with a backslash, one with a forward slash, one without any slash, and one that ends in a slash.

@@ -87,6 +87,21 @@
   return d;
 }
 
+// The folder to search and the pattern for the names in it.
+struct SearchName {
+  std::string folder;
+  std::string pattern;
+};
+
+// Either kind of slash separates. "docs\a*.txt" gives the folder "docs\" and the pattern
+// "a*.txt"; a name without a slash searches the current folder. Wildcards are honoured in the
+// last part only.
+SearchName SplitSearchName(const std::string& name) {
+  size_t sep = name.find_last_of("\\/");
+  if (sep == std::string::npos) return {".", name};
+  return {name.substr(0, sep + 1), name.substr(sep + 1)};
+}
+
 }  // namespace
 
 HANDLE FindFirstFile(LPCSTR lpFileName, LPWIN32_FIND_DATA lpFindFileData) {
@@ -94,14 +109,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  std::string name = lpFileName;
-  // Either kind of slash separates. "docs\a*.txt" gives the folder "docs\" and the pattern
-  // "a*.txt"; a name without a slash searches the current folder. Wildcards are honoured in the
-  // last part only.
-  size_t sep = name.find_last_of("\\/");
-  std::string folder = sep == std::string::npos ? std::string(".") : name.substr(0, sep + 1);
-  std::string pattern = sep == std::string::npos ? name : name.substr(sep + 1);
-  if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+  auto [folder, pattern] = SplitSearchName(lpFileName);
   // A name ending in a slash leaves no pattern and finds nothing, rather than listing the folder.
   if (pattern.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
